The reply box is inconsistent about blanks around a message. The length check judges the trimmed message, but the untrimmed text goes to the target. A newline typed while an answer is on its way keeps words already sent in the box, ready to go twice. Taking a message back stacks up extra blank lines, and the length sentence stays up after the user has shortened the text. Please make the composer treat the trimmed message as what it sends, compares and joins, and withdraw the length sentence once the text is no longer too long.

The box holds raw text, but what matters to the user is the message in that text. `sendReply()` already knows the difference, because it runs `m_text` through `messageToSend()`, which gives either the trimmed message or the reason it is refused. The trouble is that only the refusal is used. The trimmed words are dropped, and `sent` is a fresh copy of `m_text`, so the text that was judged and the text that goes out can differ.

A small input shows it. With "  allow\n" in the box, `messageToSend()` judges "allow", yet `target.send` receives "  allow\n". With 1,990 characters followed by 20 newlines, the check sees a message within the `messageLimit` of 2000, while 2,010 characters go to the target. The send functions probably trim for themselves in places, but the composer should not depend on that when it already has the right words in hand.

The same confusion returns after a successful send. The box is cleared only if `m_text == sent`, so that words typed in the meantime are kept. If "allow" is on its way and the user adds a newline, the comparison fails and the box keeps "allow\n", which is an answer that has already gone. One more press could send it again, now perhaps as an ordinary message, because the reply target is cleared separately. I want the comparison to ask whether the box still holds the same message.

So I take the message from the box in one file-local helper, `messageIn()`, which returns the trimmed words or nothing when `messageToSend()` refuses them. `sendReply()` uses it once for what it sends and once more after the await for what the box holds by then. For "allow\n" both calls give "allow", so the box is cleared. For "first, and more" typed over "first", the messages differ and the longer text stays whole, as it does today.

Comparing `m_text.trimmed()` with the sent words would look simpler, but it would tie two definitions of trimming together. If `messageToSend()` ever stripped something that `QString::trimmed()` does not, the comparison would fail for unchanged text and the sent words would stay in the box. Putting both sides through the same function rules that out. It also handles a box that was emptied or grew past the limit during the send: `messageIn()` gives nothing, which never equals the sent message, so the box is left alone.

I considered trimming in `setText()` instead, so that raw blanks never get into the composer. That would be wrong for a box being typed in: a space at the end of "first " is the start of the next word, and removing it on each change would interfere with typing. The raw text therefore stays in `m_text`, and a failed send still leaves the box exactly as the user typed it. Only the value handed to `target.send` is trimmed.

The length sentence has a related problem. `setText()` stores the text and emits `textChanged()`, but it does not look at the problem. A user who is told to keep the message under 2,000 characters and cuts it to ten words still reads the complaint. After the text changes, I withdraw the problem if it is the length sentence and the new text is no longer too long. That covers an emptied box too, since blank text is refused as empty and not as too long.

Only that one sentence may go this way. A failure from the target's send function says something about an attempt that did not work, and typing another character does not make it untrue. Comparing `m_problem` with `tooLongSentence()` separates the two without any new state in the class. It also covers the conversation page controller, which puts the same sentence on the box through `setProblem()`. Because the comparison comes first, the characters are counted again only while the sentence is up, and ordinary typing pays for nothing more than a comparison.

I do not go further and show the length sentence as soon as the text passes the limit. The header describes the sentence as the result of a send, and a complaint in the middle of a paste or a long draft would be a different design. `sendReply()` still raises it, now through the same `isTooLong()` that `setText()` uses to withdraw it, so the two cannot disagree about a text. A refused text is examined twice there, which is a negligible cost on a button press.

`takeBack()` is the last place where raw text passes for a message. Its comment promises "a", a blank line, then "b", but it joins whatever stands at the edges. With "\n\nb" in the box, taking back "a\n" gives "a", five newlines and "b", so four blank lines where one is promised. Taking back blank words puts two newlines in front of "b" for no reason. Under the new lines the first case gives "a\n\nb" and the second leaves "b" untouched.

The join should strip only the edges that meet: the end of the words taken back and the start of the box. Calling `trimmed()` on both sides would also remove the space after the word the user is typing at that moment, which is the harm I want to avoid in `setText()`. `QString` has no one-sided trim, so `joined()` finds the two positions with short loops over `isSpace()`. A box holding just blanks is still overwritten with the words as given, and that check comes first, so two blank sides behave as before.

The coroutine needs care about lifetimes. `sent` becomes an optional in the coroutine frame with its own copy of the words, so later changes to the box cannot reach it. The `target` copy remains, because `cancelReply()` can reset `m_target` during the await and the send function has to outlive the call. `messageIn(m_text)` after the await reads a member, so it has to stay behind the existing check that the composer still exists, and it does.

Tests should pin that a target receives "allow" for "  allow\n" and that a failure leaves the raw text in the box. They should also check that a newline added during the send does not keep the sent words, while "first, and more" stays. For the sentence, a text past the limit that is then shortened should lose it, whereas a target's own failure should survive the same change. For `takeBack()`, the "a\n" and "\n\nb" pair and a box ending in a space cover the join.

@@ -3,6 +3,9 @@
  * sendReply() awaits that target's own send function, then clears the text and target it sent or
  * keeps both and shows the failure. The sending flag shuts out a second send and a new target
  * until the first send ends.
+ *
+ * The box holds raw text, and the message is that text without the blanks around it. The text stays
+ * as typed; what is sent, compared after a send and joined by takeBack() is the message.
  */
 #include "core/app/replycomposer.h"
 
@@ -12,6 +15,44 @@
 #include <QPointer>
 
 namespace talvo {
+
+namespace {
+
+// The message that a box's text holds, or nothing when messageToSend() refuses the text.
+std::optional<QString> messageIn(const QString &text)
+{
+    const std::variant<QString, MessageRefusal> message = messageToSend(text);
+    if (const auto *words = std::get_if<QString>(&message))
+        return *words;
+    return std::nullopt;
+}
+
+bool isTooLong(const QString &text)
+{
+    const std::variant<QString, MessageRefusal> message = messageToSend(text);
+    const auto *refusal = std::get_if<MessageRefusal>(&message);
+    return refusal && *refusal == MessageRefusal::tooLong;
+}
+
+// `words`, one blank line, then `box`. Only the blanks where the two meet are dropped: a space at
+// the end of the box may belong to a sentence still being typed. When one of them is blank, the
+// other is given as it is.
+QString joined(const QString &words, const QString &box)
+{
+    qsizetype boxStart = 0;
+    while (boxStart < box.size() && box.at(boxStart).isSpace())
+        ++boxStart;
+    if (boxStart == box.size())
+        return words;
+    qsizetype wordsEnd = words.size();
+    while (wordsEnd > 0 && words.at(wordsEnd - 1).isSpace())
+        --wordsEnd;
+    if (wordsEnd == 0)
+        return box;
+    return words.first(wordsEnd) + QStringLiteral("\n\n") + box.sliced(boxStart);
+}
+
+} // namespace
 
 QString tooLongSentence() { return QStringLiteral("Keep your message under 2,000 characters."); }
 
@@ -26,6 +67,10 @@
         return;
     m_text = text;
     Q_EMIT textChanged();
+    // The length sentence speaks of the text in the box, so it goes once that text is short enough.
+    // Any other problem tells of a failed send and stays.
+    if (m_problem == tooLongSentence() && !isTooLong(m_text))
+        setProblem(std::nullopt);
 }
 
 void ReplyComposer::setProblem(std::optional<QString> problem)
@@ -71,22 +116,22 @@
 {
     if (m_sending || !m_target)
         co_return false;
-    const std::variant<QString, MessageRefusal> message = messageToSend(m_text);
-    if (const auto *refusal = std::get_if<MessageRefusal>(&message)) {
-        if (*refusal == MessageRefusal::tooLong)
+    // The message has its own copy of the words, as the box can be edited during the await.
+    const std::optional<QString> sent = messageIn(m_text);
+    if (!sent) {
+        if (isTooLong(m_text))
             setProblem(tooLongSentence());
         co_return false;
     }
-    // Copied because the box can be edited and the reply cancelled during the await; the copy also
-    // keeps the send function alive until it finishes.
-    const QString sent = m_text;
+    // Copied because the reply can be cancelled during the await; the copy also keeps the send
+    // function alive until it finishes.
     const Target target = *m_target;
     QPointer<ReplyComposer> self(this);
     setSending(true);
     setProblem(std::nullopt);
     std::optional<QString> failure;
     try {
-        co_await target.send(sent);
+        co_await target.send(*sent);
     } catch (const std::exception &error) {
         failure = problemSentence(error);
     }
@@ -98,8 +143,9 @@
         setProblem(failure);
         co_return false;
     }
-    // Words typed while the answer was on its way differ from the sent ones and stay in the box.
-    if (m_text == sent)
+    // Words typed while the answer was on its way make another message and stay in the box. Blanks
+    // typed around the sent words do not, so those words can't be sent twice.
+    if (messageIn(m_text) == sent)
         setText(QString());
     // The reply line closes only for the answer it carried.
     if (m_target && m_target->key == target.key) {
@@ -111,12 +157,10 @@
 
 void ReplyComposer::takeBack(const QString &words)
 {
-    // With "b" in the box, taking back "a" gives "a", a blank line, then "b"; a box holding just
-    // blanks is overwritten.
-    if (m_text.trimmed().isEmpty())
-        setText(words);
-    else
-        setText(words + QStringLiteral("\n\n") + m_text);
+    // With "b" in the box, taking back "a" gives "a", one blank line, then "b", whatever blanks
+    // stood between them. A box holding just blanks is overwritten, and blank words change nothing
+    // in a box that holds a message.
+    setText(joined(words, m_text));
 }
 
 } // namespace talvo
